SceneObject::find can only reach the first of several children that share a name. The second "Row" of a list, and everything below it, has no path at all. Let a path step carry a zero-based position among the same-named children, so that "Row[1]/Label" goes through the second Row. A child whose real name is "Row[1]" must still win, and paths without a position must give what they give today. The unknown-class error of addComponent and the attachComponent assertions should name repeated siblings in the same form, so the reader knows which object is meant.

find walks a path one part at a time. For each part that is neither empty nor ".", it scans the children of the current object and takes the first one whose name equals the part. The comment above it says so openly: only the first child of a matching name is followed, and a later sibling of that name is not tried. For a tree with unique names this is enough.

It stops being enough as soon as names repeat, which is normal for lists of rows or cells. Take a Panel with three children, all called Row, each with a Label. From the Panel, "Row/Label" gives the Label of the first Row, and no string gives the other two. Code that wants them has to walk child(i) and count by hand, and authored data that can only hold a path probably has no way to name them.

The messages in this file have the same blind spot. The unknown-class error in addComponent and both assertions in attachComponent append path(), which the class documents as the names from the root joined by slashes. For the second Row that gives "Panel/Row", exactly what it gives for the first. Someone reading the log learns the kind of object that failed but not which one.

One way out would be to make find try later siblings when the first one lacks the rest of the path. I decide against it. It still cannot separate three rows that all have a Label, which is the common case, and it would change what plain paths return today, from nullptr to an object chosen by the shape of its subtree. An explicit position is predictable, and it leaves the documented rule for plain names alone.

The form I choose is the name followed by a zero-based number in square brackets. Zero-based matches child(i), so "Row[0]" and "Row" mean the same child, and "Row[1]" is the second. The number counts only children of that name, not all children, so an unrelated sibling inserted among the rows does not shift it. Siblings are kept in order, and the count follows that order.

Object names are free text, so a child may really be called "Row[1]". Today find("Row[1]") returns it, and that has to stay. So each step first looks for a child with the whole part as its name, and it reads the brackets only when there is none. Every step that matches a child today therefore matches the same child afterwards. The only results that change are ones that end in nullptr now.

With the Panel above, take find("Row[2]/Label"). At present the part "Row[2]" is compared with "Row" three times, nothing matches, cur becomes nullptr and the loop ends with nullptr. With the position understood, the exact scan fails in the same way, the part splits into "Row" and 2, the third Row is taken, and the next part finds its Label. find("Row[3]/Label") still gives nullptr, because there are only three rows.

Parsing has to be strict, so that a malformed step stays a miss instead of resolving to something surprising. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no spaces, and it reports overflow rather than wrapping. I also require that it consumes everything up to the closing bracket. So "Row[]", "Row[-1]", "Row[1x]" and a number too large for std::size_t all give nullptr, and so does "[1]" with no name before the bracket, unless a child really has that name.

For the messages I want the same notation, built by a helper that climbs through the parents and counts the earlier siblings of the same name. It adds the brackets only when that count is above zero. The step for the first Row, and for any object with a unique name, therefore keeps the text it has now. For the second Row, the end of the unknown-class error changes from "on Panel/Row" to "on Panel/Row[1]".

I leave path() itself as it is. Other code builds its own messages from it, for instance the warnings of the state-machine call actions, and something may compare its result or store it. Changing what it returns for repeated names would be a much wider decision than better messages here. A private helper in this file gives these messages the precision without touching that contract.

The helpers can live in an unnamed namespace, because parent(), childCount(), child() and name() are public and nothing needs declaring in the class. find keeps its signature and its loop, and its inner scan becomes one call. The cost is small: a plain name that matches is still a single scan, and a second scan happens only for a miss that ends in a well-formed position. The assertion texts are built only on failure, because OT_ASSERT evaluates its message inside the failing branch.

Two limits are worth knowing. The root has no parent to count in, so two roots of the same name still look alike in a message, and the part after the root's name is what find on that root accepts. Also, if the second Row has a sibling literally named "Row[1]", the message text is the same for both, and find picks the literal one. That follows from letting real names win, and I prefer it to breaking a path that works today.

A test should build a parent with three same-named children and check that positions 0, 1 and 2 give those children in order, that 3 gives nullptr, and that the plain name still gives the first. It should check a nested step such as "Row[1]/Label", a child really named "Row[1]" beating the position, and the malformed forms. For the messages, capturing the log while adding an unknown class to the second Row should show "Row[1]", and doing the same on the first should show no brackets.

@@ -6,7 +6,10 @@
  */
 #include "engine/object/scene_object.h"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/object/registry.h"
 #include "engine/object/world.h"
@@ -14,6 +17,55 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// The child called `name` that has `index` earlier siblings of the same name; nullptr when there
+// are not that many.
+const SceneObject* childNamed(const SceneObject& parent, std::string_view name, std::size_t index) {
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const SceneObject* c = parent.child(i);
+    if (c->name() != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+// The child that one non-empty part of a find() path leads to. The whole part is tried as a name
+// first, so a child really called "Row[1]" is found before the second child called "Row".
+const SceneObject* followStep(const SceneObject& parent, const std::string& part) {
+  if (const SceneObject* exact = childNamed(parent, part, 0)) return exact;
+  if (part.back() != ']') return nullptr;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0) return nullptr;
+  // Only digits may stand between the brackets: from_chars takes no sign or space for an unsigned
+  // number, and anything it leaves unread makes the part a plain miss.
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  const auto result = std::from_chars(first, last, index);
+  if (result.ec != std::errc() || result.ptr != last) return nullptr;
+  return childNamed(parent, std::string_view(part).substr(0, open), index);
+}
+
+// Like path(), for messages: an object with earlier siblings of its name gets its position among
+// them, in the form find() reads ("Panel/Row[1]"). The others are written as path() writes them.
+std::string distinctPath(const SceneObject& object) {
+  const SceneObject* parent = object.parent();
+  if (!parent) return object.name();
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < parent->childCount(); ++i) {
+    const SceneObject* sibling = parent->child(i);
+    if (sibling == &object) break;
+    if (sibling->name() == object.name()) ++index;
+  }
+  std::string step = object.name();
+  if (index > 0) step += "[" + std::to_string(index) + "]";
+  return distinctPath(*parent) + "/" + step;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, bool uiRect) {
   setName(std::move(name));
@@ -37,24 +89,17 @@
 void SceneObject::setPersistent() { World::get().makePersistent(this); }
 
 // Follows one child name per step: "A/B" looks for A here, then for B in A. Empty parts and "."
-// are skipped, so "/A//B" gives the same result, still starting from this object. Only the first
-// child of a matching name is followed; if it lacks the rest of the path, a later sibling of that
-// name is not tried.
+// are skipped, so "/A//B" gives the same result, still starting from this object. A plain name
+// follows only the first child of that name; if it lacks the rest of the path, a later sibling of
+// that name is not tried. A later one is reached by its position among the children of that name,
+// counted from 0: "Row[1]/Label" goes through the second child called Row.
 SceneObject* SceneObject::find(const std::string& path) const {
   const SceneObject* cur = this;
   std::size_t start = 0;
   while (cur && start <= path.size()) {
     std::size_t end = path.find('/', start);
     std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!part.empty() && part != ".") {
-      const SceneObject* next = nullptr;
-      for (auto& c : cur->children_)
-        if (c->name() == part) {
-          next = c.get();
-          break;
-        }
-      cur = next;
-    }
+    if (!part.empty() && part != ".") cur = followStep(*cur, part);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -75,7 +120,7 @@
 Component* SceneObject::addComponent(const std::string& className) {
   const ClassInfo* info = ClassRegistry::get().find(className);
   if (!info) {
-    log::error("addComponent: unknown class \"" + className + "\" on " + path());
+    log::error("addComponent: unknown class \"" + className + "\" on " + distinctPath(*this));
     return nullptr;
   }
   auto obj = info->create();
@@ -92,10 +137,10 @@
 
 Component* SceneObject::attachComponent(std::unique_ptr<Component> component) {
   Component* raw = component.get();
-  OT_ASSERT(raw, "attachComponent: no component given to " + path());
+  OT_ASSERT(raw, "attachComponent: no component given to " + distinctPath(*this));
   // The object's own Transform is made with it; another would leave transform() stale.
   const bool secondTransform = dynamic_cast<Transform*>(raw) != nullptr;
-  OT_ASSERT(!secondTransform, "attachComponent: " + path() + " already has its Transform");
+  OT_ASSERT(!secondTransform, "attachComponent: " + distinctPath(*this) + " already has its Transform");
   // Keeps the list unchanged even if execution goes on past the asserts.
   if (!raw || secondTransform) return nullptr;
   raw->owner_ = this;
